When a measurer's repeat readings of a site agree exactly, the error expected for one value comes out as zero, for body mass and for the other sites. The smallest difference is then judged a real change. Readings are taken to 0.1, so equal repeats only show that any error is hidden by rounding. The expected error should never be smaller than what rounding to 0.1 causes by itself, whether it comes from repeats or from the defaults. Larger errors must keep their present values, and the TEM computed from equal repeats should still be reported as 0.

The weakness lies in what the error model makes of repeats that agree. `technicalError` returns `std::sqrt(p->squares / p->degrees)`, which is 0 when the readings at each site are equal. As a description of the readings that is correct. As a statement about the error of the next measurement it is not, because nobody measures without error.

That zero travels on unchanged. `errorModel` copies `*measurer->bodyMassTemKg` into the model whenever the summary has one, and it copies the relative TEM for the other sites in the same way. `siteTechnicalError` then either returns `model.bodyMassTemKg` directly or returns `std::abs(value) * pct / 100.0`. With a TEM of 0 or a percentage of 0, both paths give an error of exactly 0, whatever the value is.

The consequence shows where the result is used. The report and the anthropometry views compare a change with a smallest real difference, which is 1.96 × √2 × TEM, and a change counts as real when it is strictly above that. With a TEM of 0 the threshold is 0, so any change other than none is reported as real. The measurer whose repeats happen to agree therefore gets the least cautious verdicts, possibly on the strength of a single pair.

Equal repeats do carry information, only less than the zero claims. A reading is taken to 0.1, so two equal readings say that the underlying values lie in the same rounding interval. The rounding itself leaves an error that is spread evenly over half a step on each side. The standard deviation of such a uniform error is the step divided by √12, which is about 0.029 for a step of 0.1. That is a defensible least value for the error of one reading.

So I want a floor on the expected error, and I take the larger of the TEM and the rounding error. I do not add the two in quadrature. Repeats that differ were rounded as well, so their TEM already contains the effect of rounding, and adding it again would count it twice. It would also shift every error a little, whereas the maximum leaves anything above the floor exactly as it was computed.

An obvious alternative is to treat a zero as missing and keep the model's defaults. I decide against it because it creates an odd jump. For skinfolds the default is 7.5 %, so a measurer with perfectly equal repeats would be assigned 0.9 mm on a 12 mm triceps, while one whose relative TEM is 0.5 % would be assigned 0.06 mm. Better agreement should not lead to a larger expected error. With the floor, a smaller TEM never gives a larger error.

The floor also does not belong in `technicalError`. That function reports what the repeats show, and the test suite and the session summaries use it for that purpose. Raising its result would misstate the measurer's own repeatability, including in the absolute skinfold TEM that a session stores as `tem_mm`. I keep its formula and add a comment saying that 0 is a legitimate result there and that the floor belongs to the error used for judging a change.

For the sites measured in mm or cm, the floor has to sit in `siteTechnicalError`. The model holds a percentage for them, and a percentage has no absolute size until the value is known. That function is the first point where both are at hand. I restructure it slightly so that both branches set one local `tem`, and a single return applies the floor. Body mass goes through the same return, which makes the rule uniform even for an `ErrorModel` that was not built by `errorModel`.

Body mass needs the floor in `errorModel` as well. The code that works out measurement errors computes its weight threshold as `smallestRealDifference(model.bodyMassTemKg)`, so it reads the field directly and never calls `siteTechnicalError` for it. If only the latter were changed, the weight threshold would remain 0. Applying the floor in both places is harmless, because taking the maximum with the same number twice gives the same result.

Take weight repeats of 70.0 and 70.0. Under the present lines the model holds 0 kg, and the threshold is 0 kg. Under the new lines the model holds about 0.029 kg, and the threshold is about 0.080 kg. A shift of 0.05 kg, which can arise when one session's value is the mean of 70.0 and 70.1, is then within error. A change of 0.1 kg still counts as real, which is the honest limit of a bound that covers rounding alone. Repeats of 70.0 and 70.2 give about 0.141 kg both before and after.

Derived values gain too, because the per-site errors are collected and propagated through the formula. For a sum of six skinfolds whose errors are all 0, the propagated error is 0 today. With 0.029 mm at each site, the sum carries about 0.071 mm, and the threshold becomes about 0.196 mm. A change of 0.1 mm in the sum is then no longer called real. For a single triceps of 12 mm, the error goes from 0 to 0.029 mm.

The floor also catches TEMs that are small without being zero. A relative TEM of 0.2 % on 12 mm is 0.024 mm, which becomes 0.029 mm. Under the defaults it matters only for tiny values: 7.5 % drops below the floor under roughly 0.4 mm, and 1.5 % under roughly 1.9 cm. A value of 0 now gets the rounding error where it got 0. Such values are unlikely for real body sites, and rounding applies to them just as much.

One detail of `std::max` deserves care. It returns its first argument when the comparison is false, and every comparison with NaN is false. I therefore pass `tem` first, so a NaN value still gives NaN and does not turn into a plausible 0.029. The single step of 0.1 for all columns is an assumption taken from the way readings are recorded. If some breadths are read more finely, the floor is slightly generous for them, which errs on the cautious side.

A test should pin down the body mass field of the model for a summary whose body mass TEM is 0, expecting 0.1 / √12, and for one of 0.141, expecting that number back. For `siteTechnicalError` it should check a 12 mm skinfold under 0 %, under 0.5 % and under the default, expecting 0.029, 0.06 and 0.9. It should also check that a NaN value stays NaN, and that `technicalError` still returns 0 for equal repeats, so that nobody later moves the floor into the reported figure.

@@ -3,8 +3,8 @@
  * and degrees of freedom, and technicalError and relativeTechnicalError turn these into an
  * absolute TEM and a percentage TEM. summarizeTem applies them to a session's readings, grouped by
  * kind and by site name. errorModel and siteTechnicalError turn a summary, or the defaults, into
- * the error expected for one value, and propagatedTechnicalError carries such errors through a
- * derived formula.
+ * the error expected for one value, which is never less than what rounding a reading to 0.1 causes
+ * by itself. propagatedTechnicalError carries such errors through a derived formula.
  */
 #include "anthropometry/measurement_quality.h"
 
@@ -18,6 +18,10 @@
 
 // Room for the rounding of readings taken to 0.1 (19.5 and 20.5 differ by exactly 5 % of 20).
 constexpr double kRelativeSlack = 1e-9;
+
+// The step between neighbouring readings, in the unit of the column: mm for skinfolds, cm for the
+// other sites and kg for body mass.
+constexpr double kReadingStep = 0.1;
 
 // Returns true for an empty list, as std::all_of does on an empty range.
 bool allFinite(const QList<double> &values)
@@ -63,6 +67,27 @@
     return p;
 }
 
+// The TEM that rounding to kReadingStep causes by itself. The true value lies anywhere within half
+// a step of the reading with equal chance, and a uniform error over one step has a standard
+// deviation of the step over √12: 0.1 / √12 ≈ 0.029.
+double roundingError()
+{
+    return kReadingStep / std::sqrt(12.0);
+}
+
+// The error to expect of a value whose TEM is given: the TEM itself, or the rounding error where
+// the TEM is below it. Repeats that agree exactly have a TEM of 0, which shows only that their
+// error is hidden by rounding.
+//
+// The larger of the two is taken, not their sum in quadrature: repeats that differ were rounded
+// too, so their TEM already holds the rounding error.
+double withRoundingFloor(double tem)
+{
+    // std::max returns its first argument when the comparison is false, so a NaN TEM stays NaN
+    // and is not mistaken for a well-measured value.
+    return std::max(tem, roundingError());
+}
+
 } // namespace
 
 double repeatTolerancePct(SiteKind kind)
@@ -100,6 +125,9 @@
     const std::optional<Pooled> p = pool(readingsPerSite);
     if (!p)
         return std::nullopt;
+    // Repeats that agree exactly give 0, and that is reported as it stands: it describes the
+    // readings. The floor for rounding belongs to the error a change is judged against, so it is
+    // applied in errorModel and siteTechnicalError.
     return std::sqrt(p->squares / p->degrees);
 }
 
@@ -235,20 +263,32 @@
         model.otherRelativePct = *measurer->otherRelativePct;
         model.othersFromRepeats = true;
     }
+    // Callers also read the body mass TEM straight from the model, so it gets the rounding floor
+    // here. The relative TEMs are copied as they are: a percentage has no absolute size before the
+    // value is known, so siteTechnicalError applies the floor to them. Example: weight repeats of
+    // 70.0 and 70.0 give 0.029 kg, and 70.0 and 70.2 give their own 0.141 kg.
     if (measurer->bodyMassTemKg)
-        model.bodyMassTemKg = *measurer->bodyMassTemKg;
+        model.bodyMassTemKg = withRoundingFloor(*measurer->bodyMassTemKg);
     return model;
 }
 
-// Only the exact column "weight_kg" uses the absolute kg TEM. Example: triceps_mm at 12 under the
-// 7.5 % default gives 0.9 mm.
+// Only the exact column "weight_kg" uses the absolute kg TEM; any other column takes its kind's
+// percentage of the value. Both are raised to the rounding error where they fall below it, whether
+// the model holds a measurer's own TEMs or the defaults.
+//
+// Examples for triceps_mm at 12: the 7.5 % default gives 0.9 mm, a measured 0.5 % gives 0.06 mm,
+// and the 0 % of repeats that agree exactly gives 0.029 mm.
 double siteTechnicalError(const ErrorModel &model, QStringView column, double value)
 {
-    if (column == u"weight_kg")
-        return model.bodyMassTemKg;
-    const double pct =
-        siteKindOfColumn(column) == SiteKind::Skinfold ? model.skinfoldRelativePct : model.otherRelativePct;
-    return std::abs(value) * pct / 100.0;
+    double tem = 0;
+    if (column == u"weight_kg") {
+        tem = model.bodyMassTemKg;
+    } else {
+        const double pct =
+            siteKindOfColumn(column) == SiteKind::Skinfold ? model.skinfoldRelativePct : model.otherRelativePct;
+        tem = std::abs(value) * pct / 100.0;
+    }
+    return withRoundingFloor(tem);
 }
 
 } // namespace menvo::anthropometry
